When the preferences file is damaged, it is moved aside under a name that holds only the local time to the second. If a copy with that name already exists, which can happen when the clock is set back, the store refuses to open. The copies also pile up, because nothing here removes them. A name clash with an earlier copy should no longer stop the store from opening, and that copy must survive the clash. After a move, only the five newest copies should stay, always including the one just made. Log a warning if an old copy cannot be removed, and leave files with other names alone.

When the text does not parse, or parses to something other than an object, load() falls through to the code that moves the file aside. The target name is path_ plus ".corrupt-" plus the scheduler's time formatted as yyyyMMdd-HHmmss. If the rename fails, load() throws, because starting empty over a file that is still in place would write over it.

That guard is right, but it also catches a harmless case. The comment there already admits that the time has a resolution of one second, and that the default QFile::rename refuses an existing target. So when an earlier copy has the same name, the file could be moved perfectly well under another name, yet the store does not open. The throw protects the earlier copy, but the price is out of proportion.

Two damaged files within one real second are unlikely. However, the stamp is made with QDateTime::fromMSecsSinceEpoch and a plain toString, so it is local time. The hour that repeats when summer time ends, or a clock that is set back, can produce the same stamp again. A program that is restarted quickly after each failure could get there too.

Take a file called preferences.json that is found damaged at 12:00:00 on 5 March 2024, while preferences.json.corrupt-20240305-120000 already exists. Under the present lines the target is exactly that name, the rename returns false, and load() throws "preferences file is damaged and cannot be moved aside to" followed by the target path. With the new lines the target becomes preferences.json.corrupt-20240305-120000-2. The rename then succeeds, the store starts empty, and the earlier copy is still there.

The other half of the problem is growth. After a successful move the code logs the new name and is done, so each damaged file leaves one more copy behind. A copy is useful for looking into what happened or for recovering a value by hand, but the value of old ones falls quickly. Five is my choice of limit: enough to see a repeated fault, and small enough that nobody has to tidy the directory.

The simplest cure for the clash would be to call rename again with another name whenever it returns false. I decide against it, because false does not say why the move failed. A read-only directory would lead to a series of pointless attempts, and a caller that passes its own Rename would see several calls where it sees one today. Choosing a free name first keeps the single rename call and the throw exactly as they are.

Adding milliseconds to the stamp would only make the clash rarer, and it would change the usual name for everybody. Keeping the plain stamp for the first copy means that the common case yields the same name as before, and the number appears only when it is needed.

The number must not simply be the first free one. Suppose six copies are made with the same stamp: the plain name, then -2 to -6. The limit then removes the plain one. A search for the first free name would give the seventh copy the plain name, which sorts as the oldest of them all. nextAsidePath() therefore takes the highest number found for the stamp and adds one, so the seventh copy gets -7 and the order of the numbers stays the order of creation.

For the same reason I compare stamp and number separately. Sorting whole names as text would put -10 before -2. asideCopies() splits each name with a regular expression, reads a missing number as 1, and returns the copies newest first. Both the naming and the clean-up use that one list, so they cannot disagree about what counts as a copy.

I considered sorting by modification time, but a rename normally leaves that time alone. It would tell when the preferences were last written, not when the file was set aside. The name carries the second fact, which is the one that matters here.

The clock can run backwards between two moves, so the copy just made may carry an older stamp than the five already there. Sorting alone would delete it at once, although it holds the only remaining text of the user's last preferences. pruneAsideCopies() therefore counts that copy first and skips it in the loop, which leaves four places for the others. A later move may still drop it early because of its stamp, and I accept that.

Deleting files calls for a narrow match. Only a name made of the file's own name, ".corrupt-", eight digits, a hyphen, six digits and an optional number is considered. Something like preferences.json.corrupt-keep, which a person may have renamed to hold on to it, does not match and is left alone. I filter the prefix in code instead of passing a wildcard to QDir, since a file name could itself contain wildcard characters.

The clean-up runs after the rename has succeeded and after the existing warning is logged, so a failed move never costs an old copy. If an old copy cannot be removed, that is no reason to refuse to open the store, so it only produces a warning. The next clean-up lists the directory afresh and tries again. If another program creates the chosen target between the listing and the rename, the default rename still refuses it and load() throws, as it does now.

Tests should fix the scheduler's time and open a damaged file beside an existing copy with the same stamp, then check that both texts survive and that the new name ends in -2. A second test should start with five older copies and check that only the oldest disappears, and a third should give those five later stamps and check that the new copy stays. It is also worth pinning that a copy with another kind of ending remains, and that a Rename returning false still makes the constructor throw with every old copy in place.

@@ -4,11 +4,14 @@
  * whose jobs run on the serial worker. Only the Writer's fields under its mutex cross threads; the
  * store's own values and generation stay with the calling thread. flush() compares generations to
  * learn whether its changes reached the file. Loading happens in the constructor, before any write
- * can be queued.
+ * can be queued. A damaged file is moved aside there under a name of its own, and only the newest
+ * of these copies are kept.
  */
 #include "platform/preferences_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/log.h"
 #include "base/scheduler.h"
@@ -38,6 +43,96 @@
     for (const auto& item : object.items())
         out.push_back(QString::fromStdString(item.key()));
     return out;
+}
+
+// How many damaged files stay beside the preferences file, the newest included.
+constexpr std::size_t maxAsideCopies = 5;
+
+// A damaged preferences file that was moved aside. Its name is the file's own name, ".corrupt-",
+// the local time and, from the second copy with the same time on, a number:
+//
+//   preferences.json.corrupt-20240305-120000
+//   preferences.json.corrupt-20240305-120000-2
+struct AsideCopy {
+    QString name;  // without the directory
+    QString stamp;
+    int number = 1;
+};
+
+QString asideMark()
+{
+    return QStringLiteral(".corrupt-");
+}
+
+// The copies beside path, newest first. Files whose names do not follow the pattern exactly are
+// left out, so a copy that somebody renamed to keep it is never touched.
+std::vector<AsideCopy> asideCopies(const QString& path)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?")));
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + asideMark();
+    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    std::vector<AsideCopy> out;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        AsideCopy copy;
+        copy.name = name;
+        copy.stamp = match.captured(1);
+        const QString number = match.captured(2);
+        if (!number.isEmpty())
+            copy.number = number.toInt();
+        out.push_back(std::move(copy));
+    }
+    // By number rather than by the whole name, where "-10" would come before "-2".
+    std::sort(out.begin(), out.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return out;
+}
+
+// Where to move the damaged file at path: a name that no earlier copy has.
+QString nextAsidePath(const QString& path, std::int64_t nowMs)
+{
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One more than the highest number, not the first free one: a name freed by
+    // pruneAsideCopies() would make the new copy look like the oldest.
+    int highest = 0;
+    for (const AsideCopy& copy : asideCopies(path)) {
+        if (copy.stamp == stamp)
+            highest = std::max(highest, copy.number);
+    }
+    QString aside = path + asideMark() + stamp;
+    if (highest > 0)
+        aside += QStringLiteral("-%1").arg(highest + 1);
+    return aside;
+}
+
+// Removes the oldest copies beside path until maxAsideCopies are left. The copy just made stays
+// even when the clock was set back and its time is older than that of the others.
+void pruneAsideCopies(const QString& path, const QString& justMade)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    std::size_t kept = 1;  // justMade
+    for (const AsideCopy& copy : asideCopies(path)) {
+        if (copy.name == justMadeName)
+            continue;
+        if (kept < maxAsideCopies) {
+            ++kept;
+            continue;
+        }
+        // A copy that cannot be removed is no reason to refuse the preferences; the next
+        // clean-up tries it again.
+        const QString old = dir.filePath(copy.name);
+        if (!QFile::remove(old))
+            base::appLog(QStringLiteral("old damaged preferences file %1 cannot be removed").arg(old),
+                         base::LogLevel::warning);
+    }
 }
 }  // namespace
 
@@ -192,15 +287,16 @@
         }
     } catch (const base::JsonError&) {
     }
-    // The time has a resolution of one second. The default QFile::rename refuses an existing
-    // target, so an earlier aside file is not replaced; load() throws instead.
-    const QString aside = path_ + QStringLiteral(".corrupt-")
-        + QDateTime::fromMSecsSinceEpoch(base::scheduler().nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The name differs from those of the earlier copies. Should another program take it before the
+    // move, the default QFile::rename refuses the existing target and load() throws.
+    const QString aside = nextAsidePath(path_, base::scheduler().nowMs());
     // Starting empty over a file still in place would write over it.
     if (!rename(path_, aside))
         throw std::runtime_error("preferences file is damaged and cannot be moved aside to " + aside.toStdString());
     base::appLog(QStringLiteral("preferences file is damaged; moved aside to %1, starting empty").arg(aside),
                  base::LogLevel::warning);
+    // Only after the move has succeeded, so a failed one costs no earlier copy.
+    pruneAsideCopies(path_, aside);
 }
 
 void FilePreferencesStore::change(base::Json next)
